Starting a local server can block the caller forever. The wait for the child's connect has no time limit, so a program that stays alive without ever connecting hangs the process that started it. The same happens when the child has ended but its exit status is already collected elsewhere, because that end is not recognised.

Let NTV_START_TIMEOUT give the number of seconds, 1 to 86400, that a started pipe or socket child has to connect. After that the start fails with a logged message and the child is stopped. Unset or with any other text, no limit applies, as today. A child that is already gone must always fail the start.

The wait for a started child is in `wait_connect`, which both the pipe start and the socket start use. It opens a pidfd for the child and polls the listener together with that pidfd. With a pidfd the poll time-out is -1, and without one it is 100 milliseconds, after which the loop simply goes round again. So only a connect, the child's end or a system error finishes the wait.

That leaves one ordinary failure without an exit. A child may start properly and then get stuck before it connects, for example on a lock or in its own initialisation. It is alive, so the pidfd stays quiet, and it never connects, so the listener stays quiet too. The starting process then sits in `poll` until somebody kills the child by hand. Programs such as the database layer and the program runner call `IpcStartServer` synchronously, so they hang with it.

There is a second way to wait forever, in the test for the child's end. The loop accepts the end only when `waitpid(child, &status, WNOHANG)` returns the child's pid. If the process ignores `SIGCHLD`, or a handler has already collected the status, `waitpid` returns -1 with `ECHILD`. The comparison fails and the loop continues. With a pidfd this is worse than a hang, because the descriptor of a finished process stays readable and the loop spins at full speed.

Both cases have the same effect, a start that never returns, so I treat them together. The second is plainly wrong under any setting: `ECHILD` for a child we started means that it is gone, and the start has to fail with the message that an ended child already gets. The first needs a limit, and the question there is who chooses it.

I do not want a fixed default. Some servers may legitimately take long to initialise, and a debugger attached to a child before its connect makes any built-in number wrong. A start that succeeds slowly today must still succeed. So the limit is opt-in through the environment, under the name `NTV_START_TIMEOUT`, which follows the prefix of the existing `NTV_PIPE_KEY`. A new parameter on `IpcStartServer` would be the other way, but it would touch every caller and the header for something that belongs to the installation.

The value is read strictly. The whole text must be a decimal number from 1 to 86400, and anything else means no limit. The upper bound keeps the millisecond count well inside the `int` that `poll` takes. With `30` the limit is 30 seconds. With `30s` the parse stops at the `s`, so there is no limit, and `0` and `-5` give none either. The drawback is that a mistyped value is silently ignored, but falling back to today's behaviour is safer than guessing.

Passing a constant time-out to `poll` would not be enough. Each interrupted call and each refused connection starts a new `poll`, so a constant would begin again every time. I use a deadline on the steady clock instead and ask it for the remaining milliseconds before each wait. It returns -1 without a limit, which is exactly what `poll` expects. The remainder is rounded up, so the loop does not spin through the last fraction of a millisecond.

The order inside the loop matters. The remaining time is read before the poll, and the give-up is decided after the listener and the child have been looked at. When the time has passed, there is therefore still one poll with time-out 0, and a connect that is already waiting is accepted. A refused connection no longer jumps straight back to the top of the loop. It falls through to the limit check, so a stream of foreign connections cannot extend the wait. If the child's connect is queued behind a foreign one at that last look, the start fails, which is acceptable once the time is up.

Take `NTV_START_TIMEOUT=5` and a child that only sleeps. Under the present lines `poll` is called with -1 and does not return while the child sleeps. Under the new ones the first wait gets about 5000 milliseconds and returns 0. The next pass finds 0 left, polls once more without waiting, logs that the process did not connect within 5 seconds, stops it and returns -1. Without a pidfd the same time is spent in slices of at most 100 milliseconds.

Take next a process that ignores `SIGCHLD` and a child that exits at once. Today `waitpid` yields -1, which is not the child's pid, and the loop never ends, whatever the environment says. With the new test `ECHILD` counts as the end, so the pipe start logs that the process stopped without connecting, and the socket start logs its `SockAccept` failure with `ECHILD`. Both then return -1.

Giving up must not leave the child behind, because it would otherwise run on with no client and later stay as a zombie. It gets `SIGTERM` first, so that it can clean up, and `SIGKILL` if it is still there after 2 seconds. The wait after `SIGKILL` is bounded by 2 seconds as well, since a process stuck in the kernel may not go at once. The caller is therefore held for roughly 4 seconds beyond the limit at worst. When `poll` or `accept4` itself fails, the child is left alone as it is now.

These operations share state: the pid, the pidfd and whether the end has been seen. I put them into a small class, `StartedChild`, whose destructor closes the pidfd, which also removes the two separate `close` calls. Remembering the end matters because `waitpid` succeeds only once per child, and a signal should not go to a pid that has been collected. `poll` ignores negative descriptors, so one two-entry array serves the case without a pidfd and also the wait for a stopping child, which has no listener.

In the two start functions only the call changes: each wraps the child's pid right after a successful spawn and hands the object over. The pid itself remains a plain `pid_t` there. The limit is counted from the entry to `wait_connect`, which directly follows the spawn in both cases. Remote boots do not pass through this wait, so the comment at the constant speaks of local programs. The variable stays in the environment, so a server that starts further servers applies the same limit.

A test should start a program that sleeps with the limit set to 1, for both the pipe and the socket form, and expect -1 after at least one second and no child left to wait for. A variant that ignores `SIGTERM` should end the same way about 2 seconds later. Another test should ignore `SIGCHLD`, start a program that exits immediately with no limit set, and expect -1. Finally, a server that connects within the limit, and one started with `30s` as the value, should both work normally.

@@ -2,8 +2,11 @@
 // gets in its environment, the peer checked to be the child by SO_PEERCRED) and the local socket child (connect-back over loopback TCP, the peer
 // checked to be the child through the kernel's socket table), both started with posix_spawn, and
 // the remote boot (ipc_remote.cpp); the server end's connect to its parent, with the boot
-// handshake of a remotely booted server.
+// handshake of a remotely booted server. A local child that does not connect within the seconds of
+// NTV_START_TIMEOUT (no limit when unset) is stopped and its start fails.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,15 @@
 int pipe_counter = 0;
 bool use_socket_diag = true;
 
+// The environment variable with the time a started local program has to connect, in whole seconds
+// from 1 to kStartTimeoutMax; unset or with any other text there is no limit.
+constexpr const char *kStartTimeout = "NTV_START_TIMEOUT";
+constexpr int kStartTimeoutMax = 24 * 60 * 60;
+// The seconds a child gets to end after each of the signals that stop it.
+constexpr int kStopGrace = 2;
+// The milliseconds between two looks at a child on a kernel without pidfds.
+constexpr int kLookInterval = 100;
+
 // The pipe's name is the process's and the counter's followed by a random key that only the child
 // learns (through its environment, which other users cannot read): another local user can no
 // longer bind the name before this process does.
@@ -87,6 +99,83 @@
   argv.push_back(nullptr);
   return posix_spawn(pid, path, nullptr, nullptr, argv.data(), environ);
 }
+
+// The connect time-out of the environment in seconds, 0 for none.
+int start_timeout() {
+  const char *text = getenv(kStartTimeout);
+  if (!text) return 0;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  return *end == 0 && seconds >= 1 && seconds <= kStartTimeoutMax ? int(seconds) : 0;
+}
+
+// A point in time some seconds from now; 0 seconds: never reached.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // The milliseconds left as poll() takes them, rounded up: 0 once passed, -1 without a limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A started child until its connect: watched through a pidfd, or where the kernel has none by a
+// look at it every kLookInterval.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid), pidfd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~StartedChild() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  StartedChild(const StartedChild &) = delete;
+  StartedChild &operator=(const StartedChild &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until `listener` (-1: none) has a connection, the child may have ended or `ms` have
+  // passed (-1: no limit): the result of poll(), and in *connecting whether a connection is there.
+  int wait(int listener, int ms, bool *connecting) const {
+    if (pidfd_ < 0 && (ms < 0 || ms > kLookInterval)) ms = kLookInterval;
+    pollfd fds[2] = {{listener, POLLIN, 0}, {pidfd_, POLLIN, 0}};  // poll() skips negative ones
+    int r = poll(fds, 2, ms);
+    *connecting = r > 0 && (fds[0].revents & POLLIN);
+    return r;
+  }
+
+  // Whether the child has ended; reaps it. A child that is no longer ours to wait for (SIGCHLD
+  // ignored, or reaped by a handler) has ended too.
+  bool ended() {
+    if (!ended_) {
+      int status;
+      pid_t r = waitpid(pid_, &status, WNOHANG);
+      ended_ = r == pid_ || (r < 0 && errno == ECHILD);
+    }
+    return ended_;
+  }
+
+  // Stops and reaps the child: asks it to end, and kills it when it has not within kStopGrace.
+  void stop() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (ended()) return;
+      kill(pid_, sig);
+      const Deadline grace(kStopGrace);
+      bool connecting;
+      for (int left; !ended() && (left = grace.left_ms()) > 0;) wait(-1, left, &connecting);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+  bool ended_ = false;
+};
 
 std::string join(const std::vector<std::string> &args) {
   std::string s;
@@ -214,15 +303,19 @@
   return cred.pid == child && cred.uid == geteuid();
 }
 
-// Waits for the child's connect or its end; reaps an ended child. A connection from any other
-// process is closed and logged, and the wait goes on. `tcp`: the socket start (loopback TCP,
+// Waits for the child's connect, its end or the end of its time to connect (start_timeout(),
+// counted from here); reaps an ended child and stops one whose time is up. A connection from any
+// other process is closed and logged, and the wait goes on. `tcp`: the socket start (loopback TCP,
 // `what` the program's path), else the pipe start (`what` its command line).
-int wait_connect(int listener, pid_t child, bool tcp, const std::string &what) {
+int wait_connect(int listener, StartedChild &child, bool tcp, const std::string &what) {
   const char *source = tcp ? "ipc_sock" : "ipc_pipe";
-  int pidfd = int(syscall(SYS_pidfd_open, child, 0));
+  const int seconds = start_timeout();
+  const Deadline limit(seconds);
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    int r = poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 100);
+    // Taken before the wait: once the time is up there is still one look without waiting.
+    const int left = limit.left_ms();
+    bool connecting;
+    int r = child.wait(listener, left, &connecting);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       if (tcp)
@@ -232,7 +325,7 @@
                  "WaitForMultipleObjects() after ConnectNamedPipe failed (ret %d, error %d)", r, errno);
       break;
     }
-    if (fds[0].revents & POLLIN) {
+    if (connecting) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (fd < 0) {
@@ -243,18 +336,12 @@
         break;
       }
       int pid, uid;
-      if (from_child(fd, tcp, child, &pid, &uid)) {
-        if (pidfd >= 0) close(pidfd);
-        return fd;
-      }
+      if (from_child(fd, tcp, child.pid(), &pid, &uid)) return fd;
       close(fd);
       Log_mesg(source, __LINE__, "ipc", 0,
                "Connection of process %d (user %d) refused: not the started server (process %d)", pid, uid,
-               int(child));
-      continue;
-    }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
+               int(child.pid()));
+    } else if (child.ended()) {
       if (tcp)
         Log_mesg(source, __LINE__, "ipc", 0, "SockAccept for '%s' failed (error %d)", what.c_str(), ECHILD);
       else
@@ -262,8 +349,14 @@
                  what.c_str());
       break;
     }
-  }
-  if (pidfd >= 0) close(pidfd);
+    // Also after a refused connection: those of other processes do not lengthen the wait.
+    if (left == 0) {
+      Log_mesg(source, __LINE__, "ipc", 0, "Started process (%s) did not connect within %d seconds: stopping it",
+               what.c_str(), seconds);
+      child.stop();
+      break;
+    }
+  }
   return -1;
 }
 
@@ -293,7 +386,8 @@
     close(listener);
     return -1;
   }
-  int fd = wait_connect(listener, child, false, join(args));
+  StartedChild started(child);
+  int fd = wait_connect(listener, started, false, join(args));
   close(listener);
   if (fd < 0) return -1;
   IpcChannel *ch = ipc_channel_new(flags, fd, int(child), nullptr, nullptr, nullptr);
@@ -323,7 +417,8 @@
     return -1;
   }
   // The listener is open to every local user: only the child's own connection is taken.
-  int fd = wait_connect(listener, child, true, info.path);
+  StartedChild started(child);
+  int fd = wait_connect(listener, started, true, info.path);
   close(listener);
   if (fd < 0) return -1;
   // A request or an answer larger than the stream's buffer goes out in several writes; without
